The preferences tests check the Esc key far less than the Cancel button. After Esc they check only that the dialog closes and that the graph capacity in memory is unchanged, so a stored header, check box or connect choice would go unnoticed. Cancel itself is tried only where no preference is stored yet, so overwriting a user's existing values would also be missed. Please have the tests hold Esc to the same standard as Cancel, and cover both when every preference already has a stored value. Dismissing the dialog must never change a person's settings.

The dialog's contract is short: OK stores every value, and Cancel or Esc stores nothing. The tests cover the two halves of the second promise very unevenly. CancelAfterEditingStoresNothing changes all six controls before it presses CancelButton, then checks the keys under App, MaxGraphPoints and TuroEnabled. The Esc part of the same test types 2000 into one box, sends the key, and checks only that the form is hidden and that MaxGraphPoints is still 50000.

The cause is in the Run helper. It takes the name of a button and always ends by clicking it, so a test that wants to leave by a key cannot use it. The Esc case therefore builds, shows and waits for its own form, and a comment there explains why. Since that setup is repeated by hand, the case stays minimal, and the thorough edits made for Cancel are not made again.

A concrete failure shows what this costs. Suppose the dialog wrote the header box to UserHeader when it is dismissed by Esc. The present Esc case never touches the header and never looks at the store, so it passes as long as MaxGraphPoints stays 50000. With the fuller case, the header box holds "Station 9" when Esc arrives, UserHeader appears among the keys of App, and the comparison with a list holding only Path fails.

There is a second gap, and it concerns Cancel as much as Esc. The only key expected after Cancel is Path, so the test starts from a store without preferences. That proves no key is created, but it says nothing about a value that is already there. Most people who cancel this dialog have pressed OK in it at some earlier time, so the case with stored values is the more common one.

I want Run to accept the way the dialog is left instead of a button name. A small scoped enum, Leave, with Ok, Cancel and Esc, says exactly what the caller means, and Ok stays the default, so the calls that pass only a callback keep their meaning. The two calls that pass "CancelButton" have to change, because a string no longer converts to the parameter. Both become Leave::Cancel and still click the same button.

I considered keeping the string parameter and treating a null or special name as Esc. That would touch fewer places, but a call with nullptr does not tell its reader that a key is pressed, and a mistyped name would only be noticed when the control lookup fails at run time. With the enum, a wrong value does not compile. A separate helper just for Esc is the other option, but it would repeat the show and wait steps that the present test already duplicates.

The key goes to the form itself, as the present Esc case sends it. This matters because after the edits the focus sits in one of the controls, and I want to test the dialog's own handling of Esc and not depend on which control happens to be focused. Run's closing check that the form is no longer visible then applies to Esc as well, so the explicit check in the hand-driven case is not lost.

The edits themselves move into a fixture function, EditEveryValue, because three calls now need them. They remain the same clicks and texts, with one difference: TUROCheck is flipped instead of being set to true. When TuroEnabled starts false, flipping gives true, as before. When it starts true, setting it to true would change nothing, and a dismissal that wrongly copied the box into memory would go unseen.

For the stored case, one OK first fills the store. It picks ConnectOption_2, clicks both check boxes away from their defaults, types 20000 and enters "Cruise 42" as the header, while TuroEnabled is true. The stored texts are then " 2", "0", "1", " 20000" and the header. Every one differs from both the default and the value EditEveryValue leaves in the box, so a write of either kind would be caught, including one that resets the preferences.

As an example, take the connect choice in that test. The store holds " 2", and EditEveryValue clicks ConnectOption_1 before the dialog is dismissed. A faulty dialog that stored on Cancel would leave " 1", and one that restored defaults would leave " 0". The test expects " 2" and fails in both situations. The present Cancel case does notice a new ConnectOnStartup key, but it has no earlier value whose loss it could notice.

The loop tries Cancel first and Esc second on the same store, and this does not weaken the second round. Run builds a fresh form each time, which loads the unchanged values again, so EditEveryValue moves each control away from them once more. A SCOPED_TRACE names the way of leaving, because otherwise a failure would not say which of the two broke the promise. Memory is checked beside the store in each round: MaxGraphPoints must be 20000 and TuroEnabled must be true.

I expect these checks to hold with the program as it stands. PreferencesForm overrides accept and does not declare a reject of its own, so Cancel and Esc probably both end in the stock QDialog behaviour, which only hides the form. The comment on the fixture says that Run presses a button, which stops being the whole truth, so it has to mention the three ways out. The remark about driving the form by hand goes away together with the code it explains.

@@ -30,7 +30,7 @@
 
 // Runs the preferences dialog against an emptied settings store and checks both the stored text
 // and the globals it changes. Most tests go through Run, which shows a fresh form, lets a callback
-// edit it by control name, presses a button and expects the form to close. Since each Run builds a
+// edit it by control name, leaves by OK, Cancel or Esc and expects it closed. Since each Run builds a
 // new form, a second Run also shows what the first one stored. The number and flag readers are
 // called directly as well, so the parsing rules are pinned without the dialog.
 class PreferencesTest : public ::testing::Test {
@@ -61,16 +61,23 @@
         return control;
     }
 
-    // Opens the dialog, lets edit act on it, then presses the button.
-    static void Run(const std::function<void(PreferencesForm&)>& edit, const char* button = "OKButton")
-    {
-        // The form is shown without a modal loop, so edit and the button press run in plain
+    // The ways a person leaves the dialog. Ok stores the values, the other two must store nothing.
+    enum class Leave { Ok, Cancel, Esc };
+
+    // Opens the dialog, lets edit act on it, then leaves it in the given way.
+    static void Run(const std::function<void(PreferencesForm&)>& edit, Leave leave = Leave::Ok)
+    {
+        // The form is shown without a modal loop, so edit and the click or key run in plain
         // sequence. ASSERT_TRUE leaves only Run, not the calling test.
         PreferencesForm form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         edit(form);
-        ClickButton(Control<QPushButton>(form, button));
+        // Esc goes to the form itself, so it does not matter which control has the focus.
+        if (leave == Leave::Esc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            ClickButton(Control<QPushButton>(form, leave == Leave::Ok ? "OKButton" : "CancelButton"));
         EXPECT_FALSE(form.isVisible());
     }
 
@@ -83,6 +90,19 @@
         // and the loaded number would otherwise stay and be stored.
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Changes every value the dialog holds, for the tests that then leave it without OK.
+    static void EditEveryValue(PreferencesForm& form)
+    {
+        ClickButton(Control<QRadioButton>(form, "ConnectOption_1"));
+        ClickButton(Control<QCheckBox>(form, "RecallLastCalCheck"));
+        ClickButton(Control<QCheckBox>(form, "FileNameOnDetect_Check"));
+        TypeMaxPoints(form, "1000");
+        Control<QPlainTextEdit>(form, "Header_text")->setPlainText("Station 9");
+        // Flipped directly because the box is hidden and a person could not click it.
+        QCheckBox* turo = Control<QCheckBox>(form, "TUROCheck");
+        turo->setChecked(!turo->isChecked());
     }
 
     FakeUserServices user;
@@ -165,31 +185,41 @@
 
 TEST_F(PreferencesTest, CancelAfterEditingStoresNothing)
 {
-    Run(
-        [](PreferencesForm& form) {
-            ClickButton(Control<QRadioButton>(form, "ConnectOption_1"));
-            ClickButton(Control<QCheckBox>(form, "RecallLastCalCheck"));
-            ClickButton(Control<QCheckBox>(form, "FileNameOnDetect_Check"));
-            TypeMaxPoints(form, "1000");
-            Control<QPlainTextEdit>(form, "Header_text")->setPlainText("Station 9");
-            // Set directly because the box is hidden and a person could not click it.
-            Control<QCheckBox>(form, "TUROCheck")->setChecked(true);
-        },
-        "CancelButton");
+    Run(EditEveryValue, Leave::Cancel);
     EXPECT_EQ(GetSettingKeys("App"), QStringList{"Path"});
     EXPECT_EQ(MaxGraphPoints, 50000);
     EXPECT_FALSE(TuroEnabled);
 
     // Esc is Cancel too.
-    PreferencesForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // This form is driven by hand because Run finishes with a button press, and here the key alone
-    // must close it.
-    TypeMaxPoints(form, "2000");
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
+    Run(EditEveryValue, Leave::Esc);
+    EXPECT_EQ(GetSettingKeys("App"), QStringList{"Path"});
     EXPECT_EQ(MaxGraphPoints, 50000);
+    EXPECT_FALSE(TuroEnabled);
+}
+
+TEST_F(PreferencesTest, LeavingWithoutOkKeepsTheStoredValues)
+{
+    // One OK stores a value other than the default under each key, so that a later write of either
+    // the edited values or the defaults would show.
+    TuroEnabled = true;
+    Run([](PreferencesForm& form) {
+        ClickButton(Control<QRadioButton>(form, "ConnectOption_2"));
+        ClickButton(Control<QCheckBox>(form, "RecallLastCalCheck"));
+        ClickButton(Control<QCheckBox>(form, "FileNameOnDetect_Check"));
+        TypeMaxPoints(form, "20000");
+        Control<QPlainTextEdit>(form, "Header_text")->setPlainText("Cruise 42");
+    });
+    for (const Leave leave : {Leave::Cancel, Leave::Esc}) {
+        SCOPED_TRACE(leave == Leave::Esc ? "Esc" : "Cancel");
+        Run(EditEveryValue, leave);
+        EXPECT_EQ(GetSetting("App", "ConnectOnStartup"), " 2");
+        EXPECT_EQ(GetSetting("App", "RecallLastCal"), "0");
+        EXPECT_EQ(GetSetting("App", "NameFilesOnOpen"), "1");
+        EXPECT_EQ(GetSetting("App", "MaxGraphPoints"), " 20000");
+        EXPECT_EQ(GetSetting("App", "UserHeader"), "Cruise 42");
+        EXPECT_EQ(MaxGraphPoints, 20000);
+        EXPECT_TRUE(TuroEnabled);
+    }
 }
 
 TEST_F(PreferencesTest, HandEditedValuesShowAsTheirDefaults)
@@ -234,7 +264,7 @@
                 EXPECT_EQ(Control<QCheckBox>(form, "RecallLastCalCheck")->isChecked(), c.recallTicked);
                 EXPECT_EQ(Control<QCheckBox>(form, "FileNameOnDetect_Check")->isChecked(), c.nameFilesTicked);
             },
-            "CancelButton");
+            Leave::Cancel);
     }
 }
 
